The party card reads more from its archives than it uses. The total of a party's open deadlines fetches every column the deadline list shows, although it needs only the party, the amount and the payment date. The documents list fetches the number and date of all twelve slots, even for a card that shows two. Both reads should ask only for what they use, so that a party with a long history costs less. Lines, totals, order and error reports stay as they are, except that damage confined to a column no longer read may stop cutting a read short.

OpenDeadlinesTotal, in the form that takes a party code, creates a DeadlineWalk and adds up the amounts that pass DeadlineView::Open. The walk always asks for the columns marked by CardDeadlineFields, which are fields 1, 2, 3, 4, 5, 6 and 8. For each row it then builds a whole CardDeadline, which means five calls to row.text and one to row.real. The sum looks at the amount and the payment date and ignores the rest.

ReadCardDocuments has the same weakness in another form. Its field set is a literal list of 1 to 24 plus kPartyIndex, so the number and date of every slot are fetched for every chain. The loops below it copy only the slots in cfg.documentSlots. The two cards differ in exactly that list, yet the query is the same for both.

The cause on the deadlines side is that the column choice is fixed inside DeadlineWalk::walk, as a static vector beside the code that opens the archive, finds the party and checks where the party ends. The total cannot ask for fewer columns without repeating all of that. The declared comment on the total already says that it reads only amounts and payment dates, so the present behaviour falls short of what callers are told.

I therefore separate the archive work from the choice of columns. A file-local class, PartyDeadlines, takes the card configuration and a list of fields, and it owns the table, the opening with its find, the walk over raw rows and the close. DeadlineWalk::Archive derives from it with the list's columns, and the total uses it directly with kAmount and kPaymentDate. The class marks kParty itself, because its own walk compares that column to know where the party ends, and a user of the class should not have to remember this.

An obvious alternative is a constructor parameter on DeadlineWalk that selects the columns. That changes a class declared for other files, and it would hand out CardDeadline values with some members silently empty, which a later caller could mistake for real data. Another is a second open, find and walk sequence written inside the total. That is shorter today, but it leaves two copies of the positioning rule and of the archive positions used in error reports. Archive is only forward-declared in the class, so giving it a base stays private to this file.

The positioning has to stay exactly as it is. The key sought is the party code alone, which is shorter than the index on field 7, so the find lands before the party's first deadline and its status is deliberately ignored. PartyDeadlines::open keeps that call and its explanation. It returns false only when opening the archive fails, and that is the case in which the walk ends at once today.

Take a party "00050" with three deadlines: 100.00 with an empty payment date, 40.00 with payment date "20240315", and 60.00 with an empty payment date. Today the total asks for seven columns per row and makes fifteen strings over the three rows, and it answers 160.00. With the new lines it asks for three columns per row and makes three strings, one payment date for each deadline. It still answers 160.00, because the same amounts are added in the same order.

I still fill a CardDeadline in the total, with just its amount and paymentDate, and pass it to PassesView. Testing the payment date directly would save very little, since the other strings stay empty. It would also create a second definition of an open deadline, and the list and the total could then drift apart. The object lives only inside the lambda, so its empty members reach nobody.

An empty party code needs explicit care. DeadlineWalk starts with ended_ set in that case, so the total answers 0 today without opening an archive. Since the total no longer goes through DeadlineWalk, it has to return early for an empty code. Without that check it would open the archive and search for an empty key, and an opening failure would be reported where today nothing happens.

Closing needs the same attention. After a complete walk the archive is closed with the position of its side, 50 for customers and 51 for suppliers, so a failed close is reported. The total always runs its walk to the end, because its lambda always returns true, so it calls close right afterwards. When the archive does not open, the total returns without closing, as the walk does. DeadlineWalk keeps started_, ended_ and read_ for itself, so it still resumes after a row at which the caller stopped, and it still counts each row of the party before handing it on.

For the documents I build the field list from cfg.documentSlots: the party, then for each slot s the fields s and 12 + s. For a card with slots 10 and 11 this gives fields 10, 22, 11, 23 and 26, which is five columns instead of twenty-five. A chain with "00012" in slot 10 and another number in slot 1 gives the same CardDocument as before, because slot 1 is never copied today either. I name the offset 12 as kSlotDates, since it is now used both when choosing the columns and when reading the date, and the two uses must agree.

The find and the column walk in ReadCardDocuments share the one field set, so the first chain and the following ones are narrowed together. The slots left out of the set come back empty in the record r, but the loop after the find reads only the card's slots. FieldSet::numbered already accepts a vector of numbers, so nothing outside this file has to change.

One difference could be noticed. VmxWalkColumns ends before a damaged record, and whether it judges damage only by the columns it is asked for still has to be checked. If it does, a deadline with a damaged invoice date no longer ends the total early, while the list, which reads that column, still stops there. A chain damaged in a slot the card does not show would likewise no longer end the documents list. I accept this, because a figure should not depend on data it does not use, and a damaged amount, payment date or party code is still among the columns read.

A test should pin that the total from the archive equals the total over ReadCardDeadlines for both sides, with paid deadlines and a neighbouring party's deadlines present. It should also check that an empty party code gives 0, and that a DeadlineWalk stopped partway resumes at the next deadline with recordsRead counting only the rows handed out. For documents, a chain with every slot filled should yield exactly the card's slots, with the others empty, for the first chain found and for a later one.

@@ -20,9 +20,9 @@
 // Where the deadlines archives are opened and closed, for the error report.
 constexpr int kCustomerDeadlinesOpen = 32, kCustomerDeadlinesClose = 50;
 constexpr int kSupplierDeadlinesOpen = 33, kSupplierDeadlinesClose = 51;
-// The fields the card reads of a deadline, numbered alike in both archives:
-// invoice number and date, party, amount, due and payment dates, kind.
-constexpr int kParty = 3, kAmount = 4, kPaymentDate = 6;
+// The fields the card reads of a deadline, numbered alike in both archives.
+constexpr int kInvoiceNumber = 1, kInvoiceDate = 2, kParty = 3, kAmount = 4;
+constexpr int kDueDate = 5, kPaymentDate = 6, kPaymentKind = 8;
 
 QString dateOrSlashes(const QString& key) {
     if (key.trimmed().isEmpty()) return QStringLiteral("//");
@@ -45,6 +45,7 @@
 }
 
 constexpr int kPartyIndex = 26;  // partyCode of the chain record
+constexpr int kSlotDates = 12;   // the number of slot s is field s, its date field 12 + s
 // Where the documents archive is opened and closed, for the error report.
 constexpr int kDocumentsOpenPosition = 37;
 constexpr int kDocumentsClosePosition = 55;
@@ -92,69 +93,86 @@
     return true;
 }
 
-// The card's deadlines archive, open while a walk needs it.  The reads fill
-// records of their own, so nothing of an earlier read in the session's
-// buffers reaches the card.
-struct DeadlineWalk::Archive {
-    std::unique_ptr<Table<DeadlineRecord>> sd;
-    std::unique_ptr<Table<SupplierDeadlineRecord>> sf;
-    int closePosition;
-    vmx::Handle handle() const { return sd ? sd->handle() : sf->handle(); }
+namespace {
+
+// One party's deadlines in the card's archive, in due-date order, read with
+// the columns of `fields` and the party's alone.  The rows come straight from
+// the archive, so nothing of an earlier read in the session's buffers
+// reaches the card.
+class PartyDeadlines {
+public:
+    PartyDeadlines(const CardConfig& cfg, std::initializer_list<int> fields) : wanted_(10, false) {
+        wanted_[std::size_t(kParty - 1)] = true;  // tells where the party ends
+        for (int field : fields) wanted_[std::size_t(field - 1)] = true;
+        if (cfg.side == Side::Customers) sd_ = std::make_unique<Table<DeadlineRecord>>("sd");
+        else sf_ = std::make_unique<Table<SupplierDeadlineRecord>>("sf");
+    }
+    // Opens the archive and stands before the party's first deadline; false
+    // when the archive does not open.
+    bool open(const QString& partyCode) {
+        const qint16 st = sd_ ? sd_->open(kCustomerDeadlinesOpen) : sf_->open(kSupplierDeadlinesOpen);
+        if (st != vmx::Ok) return false;
+        code_ = partyCode.toUtf8();
+        // The key is shorter than the index: the find lands before the
+        // party's first deadline.
+        QString found, primary;
+        vmx::VmxGetFieldsOnly(handle(), kPartyDueIndex, vmx::Find, partyCode, found, primary, wanted_,
+                              [](vmx::FieldSource&) { return true; });
+        return true;
+    }
+    // Hands `take` the party's next deadlines; true when `take` stopped the
+    // walk, false when the deadlines ran out.
+    bool walk(const std::function<bool(const vmx::ColumnRow&)>& take) {
+        bool stopped = false;
+        vmx::VmxWalkColumns(handle(), kPartyDueIndex, wanted_, [&](const vmx::ColumnRow& row) {
+            if (row.utf8(kParty) != QByteArrayView(code_)) return false;
+            stopped = !take(row);
+            return !stopped;
+        });
+        return stopped;
+    }
     void close() {
-        if (sd) sd->close(closePosition);
-        else sf->close(closePosition);
-    }
+        if (sd_) sd_->close(kCustomerDeadlinesClose);
+        else sf_->close(kSupplierDeadlinesClose);
+    }
+
+private:
+    vmx::Handle handle() const { return sd_ ? sd_->handle() : sf_->handle(); }
+
+    std::unique_ptr<Table<DeadlineRecord>> sd_;
+    std::unique_ptr<Table<SupplierDeadlineRecord>> sf_;
+    std::vector<bool> wanted_;
+    QByteArray code_;
 };
 
+}  // namespace
+
+// The deadlines with the columns the card lists.
+struct DeadlineWalk::Archive : PartyDeadlines {
+    explicit Archive(const CardConfig& cfg)
+        : PartyDeadlines(cfg, {kInvoiceNumber, kInvoiceDate, kAmount, kDueDate, kPaymentDate, kPaymentKind}) {}
+};
+
 DeadlineWalk::DeadlineWalk(const CardConfig& cfg, const QString& partyCode)
-    : archive_(std::make_unique<Archive>()), partyCode_(partyCode), ended_(partyCode.isEmpty()) {
-    if (cfg.side == Side::Customers) {
-        archive_->sd = std::make_unique<Table<DeadlineRecord>>("sd");
-        archive_->closePosition = kCustomerDeadlinesClose;
-    } else {
-        archive_->sf = std::make_unique<Table<SupplierDeadlineRecord>>("sf");
-        archive_->closePosition = kSupplierDeadlinesClose;
-    }
-}
+    : archive_(std::make_unique<Archive>(cfg)), partyCode_(partyCode), ended_(partyCode.isEmpty()) {}
 
 DeadlineWalk::~DeadlineWalk() {
     if (started_ && !ended_) archive_->close();
 }
 
-namespace {
-
-std::vector<bool> CardDeadlineFields() {
-    std::vector<bool> wanted(10, false);
-    for (int field : {1, 2, kParty, kAmount, 5, kPaymentDate, 8}) wanted[std::size_t(field - 1)] = true;
-    return wanted;
-}
-
-}  // namespace
-
 bool DeadlineWalk::walk(const std::function<bool(const CardDeadline&)>& take) {
     if (ended_) return false;
-    static const std::vector<bool> wanted = CardDeadlineFields();
     if (!started_) {
         started_ = true;
-        const qint16 st = archive_->sd ? archive_->sd->open(kCustomerDeadlinesOpen)
-                                       : archive_->sf->open(kSupplierDeadlinesOpen);
-        if (st != vmx::Ok) {
+        if (!archive_->open(partyCode_)) {
             ended_ = true;
             return false;
         }
-        // The key is shorter than the index: the find lands before the
-        // party's first deadline.
-        QString found, primary;
-        vmx::VmxGetFieldsOnly(archive_->handle(), kPartyDueIndex, vmx::Find, partyCode_, found, primary, wanted,
-                              [](vmx::FieldSource&) { return true; });
-    }
-    const QByteArray code = partyCode_.toUtf8();
-    bool stopped = false;
-    vmx::VmxWalkColumns(archive_->handle(), kPartyDueIndex, wanted, [&](const vmx::ColumnRow& row) {
-        if (row.utf8(kParty) != QByteArrayView(code)) return false;
+    }
+    const bool stopped = archive_->walk([&](const vmx::ColumnRow& row) {
         ++read_;
-        stopped = !take({row.text(1), row.text(2), row.real(kAmount), row.text(5), row.text(kPaymentDate), row.text(8)});
-        return !stopped;
+        return take({row.text(kInvoiceNumber), row.text(kInvoiceDate), row.real(kAmount), row.text(kDueDate),
+                     row.text(kPaymentDate), row.text(kPaymentKind)});
     });
     // A walk that ran out (the party's end, the order's end, a failed read)
     // ends here.
@@ -177,11 +195,18 @@
 
 double OpenDeadlinesTotal(const CardConfig& cfg, const QString& partyCode) {
     double total = 0;
-    DeadlineWalk w(cfg, partyCode);
-    w.walk([&](const CardDeadline& d) {
+    if (partyCode.isEmpty()) return total;
+    PartyDeadlines deadlines(cfg, {kAmount, kPaymentDate});
+    if (!deadlines.open(partyCode)) return total;
+    deadlines.walk([&](const vmx::ColumnRow& row) {
+        // Only what the view and the sum look at is filled.
+        CardDeadline d;
+        d.amount = row.real(kAmount);
+        d.paymentDate = row.text(kPaymentDate);
         if (PassesView(d, DeadlineView::Open)) total += d.amount;
         return true;
     });
+    deadlines.close();
     return total;
 }
 
@@ -254,10 +279,14 @@
     if (partyCode.isEmpty()) return out;
     Table<DocumentRecord> xx("xx");
     if (xx.open(kDocumentsOpenPosition) != vmx::Ok) return out;
-    // The slots' numbers and dates and the party: the rows, buckets and
-    // texts of each chain are never read.
-    const auto only = vmx::FieldSet<DocumentRecord>::numbered(
-        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, kPartyIndex});
+    // The party and the numbers and dates of the card's own slots: the other
+    // slots, the rows, buckets and texts of each chain are never read.
+    std::vector<int> fields{kPartyIndex};
+    for (int slot : cfg.documentSlots) {
+        fields.push_back(slot);
+        fields.push_back(kSlotDates + slot);
+    }
+    const auto only = vmx::FieldSet<DocumentRecord>::numbered(fields);
     DocumentRecord r;
     QString key;
     if (xx.find(partyCode, r, only, kPartyIndex, &key) == vmx::Ok && r.partyCode == partyCode) {
@@ -275,7 +304,7 @@
                 CardDocument next{row.primaryKey(), {}, {}};
                 for (int slot : cfg.documentSlots) {
                     next.number[slot] = row.text(slot);
-                    next.date[slot] = row.text(12 + slot);
+                    next.date[slot] = row.text(kSlotDates + slot);
                 }
                 out.push_back(std::move(next));
                 return true;
